The helpers of the LocksTest fixture repeat themselves: taking and releasing the document's lock each spell out the same UPDATE statement, and the second session's folder entry is looked up again for every field. Remove that repetition so the helpers cannot drift apart, with test behaviour unchanged.

Lock and Release both build an UPDATE on Event that sets EvnLockOWN_ID, EvnLockAppMask and EvnLockHash for 'doc1'. They differ only in the three values. If a lock column is added or renamed, both texts have to follow, and a Release that misses one column leaves a half-cleared lock behind. Lock also writes the mask as a bare 2, although GWLocks.h already names that bit LockAppWebDAV. SecondSession has a smaller repetition: it calls O->GroupSessions.back() three times in a row to fill in one entry.

I want one helper that writes the three columns from a holder, a mask and a token, with Lock and Release reduced to the values they stand for. Release could simply call Lock with empty strings, but Lock sets the WebDAV mask, so the mask has to be a parameter somewhere. Adding it to Lock would push a detail onto tests that only want to name a holder. Lock therefore keeps its signature and its default token. In SecondSession, a reference to the new entry is enough. It stays valid because nothing is appended to GroupSessions between taking it and the last assignment.

The SQL must come out the same. For a holder 'abc' and the default token, the present Lock sends EvnLockOWN_ID = 'abc', EvnLockAppMask = 2, EvnLockHash = 'opaquelocktoken:1'. The shared helper produces that same text, since LockAppWebDAV is 2 and std::to_string gives "2". Release sends two empty literals and a mask of 0 both before and after, so the columns are cleared to empty strings and zero, not to NULL.

ASSERT_TRUE returns only from the function that contains it. A failed UPDATE is thus still recorded as a fatal failure without ending the calling test at that point, just as now. The one difference is that the reported line lies in the shared helper for both operations. No new case is needed, because the tests that take and release the lock exercise these helpers directly on both stores.

@@ -35,14 +35,16 @@
     ContactsTest::TearDown();
   }
   static bool Exec(const std::string& SQL) { return CalendarDB::DBDoQuery(SQL); }
+  /// Writes the three lock columns of the document.
+  static void SetLock(const std::string& Holder, int32_t Mask, const std::string& Token) {
+    ASSERT_TRUE(Exec("UPDATE Event SET EvnLockOWN_ID = '" + Holder + "', EvnLockAppMask = " + std::to_string(Mask) +
+                     ", EvnLockHash = '" + Token + "' WHERE EVN_ID = 'doc1'"));
+  }
   /// Takes the lock of the document for Holder as a WebDAV client would.
   static void Lock(const std::string& Holder, const std::string& Token = "opaquelocktoken:1") {
-    ASSERT_TRUE(Exec("UPDATE Event SET EvnLockOWN_ID = '" + Holder + "', EvnLockAppMask = 2, EvnLockHash = '" + Token +
-                     "' WHERE EVN_ID = 'doc1'"));
+    SetLock(Holder, GWLocks::LockAppWebDAV, Token);
   }
-  static void Release() {
-    ASSERT_TRUE(Exec("UPDATE Event SET EvnLockOWN_ID = '', EvnLockAppMask = 0, EvnLockHash = '' WHERE EVN_ID = 'doc1'"));
-  }
+  static void Release() { SetLock("", 0, ""); }
   /// A second session, of the other owner (or of Owner), with the Files
   /// folder of the same group open.
   GWHelperUnit::TGWSessionObject* SecondSession(const std::string& Owner, const std::string& Mail, int& FI) {
@@ -52,9 +54,10 @@
     CalendarCore::TGroupRights R;
     CalendarCore::ParseRights(R, kAllRights, false);
     GWHelperUnit::AddBlankGroup(*O, GroupID, OwnerID, R);
-    O->GroupSessions.back().GroupType = GWHelperUnit::gtFolder;
-    O->GroupSessions.back().GroupFolder = "Files";
-    O->GroupSessions.back().FolderType = "F";
+    GWHelperUnit::TGroupSession& F = O->GroupSessions.back();
+    F.GroupType = GWHelperUnit::gtFolder;
+    F.GroupFolder = "Files";
+    F.FolderType = "F";
     FI = static_cast<int>(O->GroupSessions.size()) - 1;
     return O;
   }
